The drawing benchmark is harder to read than its job requires. Selected pens and brushes are saved and put back by hand, and the outline pen and brush that only the flashes need are already selected while the tracks are drawn. The half-size arithmetic of a flash rectangle is written out twice, and the drawing types carry the namespace prefix at every use. Please tidy this so that each kind of object is drawn with just what it needs and nobody has to pair selections by eye. The scene, the picture and the work per object must stay the same, so that figures remain comparable.

The weak point is DrawAll. It creates a pen called thin and a brush, selects both, keeps oldPen and oldBrush, then runs a loop over the tracks and a loop over the flashes, and finally selects the two old objects again. Inside the track loop the same pattern appears once more with prev. That makes three saved pointers and three restoring calls which a reader has to match up by hand, in a function whose real content is one Polyline call and a choice between Ellipse and Rectangle.

The manual pairing is also the part most likely to break when someone extends the benchmark. The pen in the track loop is a local object, so if a later change adds a continue before the last line of the loop body, the device context keeps a pointer to a pen that no longer exists. Nothing is wrong today, because each path reaches its restoring call, but the correctness rests on the position of those lines and not on the structure.

I therefore want the selection tied to a scope. A small class template, ScopedSelect, calls SelectObject in its constructor, keeps the returned pointer and selects it again in its destructor. SelectObject returns the object selected before and never null, so there is always something valid to put back. The template parameter is deduced from the argument, so a CPen pointer picks the pen overload and a CBrush pointer picks the brush overload, and one class serves both. I delete its copy operations, because a copy would restore the same object twice.

Declaration order matters here. In the track loop the pen is declared first and the ScopedSelect after it, so the destructors run in the opposite order: the previous pen is selected again, and only then is the local pen destroyed. The flash code follows the same order with thin and brush ahead of their selections. The one visible difference is that the brush now goes back before the pen, where the present lines restore the pen first. The two selections are independent, so the context ends in the same state.

The second thing I want to fix is that the two loops share a setup that only one of them needs. A track is stroked with its own pen of width t.width, and an open polyline has no interior to fill, so neither thin nor brush contributes to it. A flash does need both, since Ellipse and Rectangle outline with the pen and fill with the brush. I split the loops into DrawTracks and DrawFlashes, each of which creates what it uses, and DrawAll only chooses the colour and calls them in the present order, tracks first. The order has to stay, because the two passes share the raster and the benchmark should keep doing the same sequence of work.

Because this is a benchmark, I check that the measured work does not move. For one track the present lines construct one pen, call SelectObject twice and call Polyline once. The new lines do exactly that, with the second SelectObject coming from an inline destructor. Around the loops there are four further SelectObject calls per pass today, two to select and two to restore, and there are still four afterwards, only grouped around the flashes. Two extra function calls per pass disappear among a million tracks and a million flashes.

Take a track of width 4 as an example. At present its pen replaces thin, the line is drawn, and thin comes back. With the new code the pen replaces whatever the context held when DrawTracks began, the line is drawn, and that earlier pen comes back. In both cases the line is drawn with a solid pen of width 4 in the colour RGB(0, 200, 80), so the pixels agree. When the flashes begin, thin and brush are the selected objects in both versions.

The scene generator has a smaller repetition. The rectangle of a flash spells out cx - w / 2 and cy - h / 2 twice each, once for the near edge and once inside the far edge. I name these values left and top and write the far edges as left + w and top + h. With cx = 10, cy = 20, w = 5 and h = 4, the present expression gives the rectangle (8, 18, 13, 22), and the new one gives left = 8, top = 18 and the same four numbers. For a round flash with the same w, h becomes 5 and both forms give (8, 18, 13, 23).

I leave the random draws in that loop alone on purpose. The call sequence on rng decides every later object, so removing the apparently wasted size draw for a round flash would give a different scene from the same seed. Figures taken before and after would then describe different pictures. Only the arithmetic after the last draw changes, and that touches no generator.

The last repetition is the vorplex:: prefix on types. The using declarations already cover CPoint and CRect, while CDC, CPen, CBrush, CBitmap, CCairoDC and COLORREF are qualified at each use. I add these six to the existing list, so types are written plainly throughout. I prefer this to a using directive for the whole namespace, because that would also pull in short names such as RGB, OPAQUE and TRANSPARENT. Constants and the RGB function keep their prefix, which still shows where they come from.

I also considered keeping one DrawAll and only replacing the manual restores with the scoped class. That would solve the pairing, but the reader would still have to work out that the outer pen and brush are irrelevant to the first loop. A generic helper that takes a callback for each object would go too far the other way and hide the calls being measured.

If I pin this down with a check, it should draw the scene once with each form on equal bitmaps and compare them with the bitmap's equality operator, in both copy and XOR mode. It should also confirm that GetCurrentPen and GetCurrentBrush return the same pointers after DrawAll as before it. The counter and the label in the benchmark need no change, since the number of objects per iteration is the same.

@@ -13,6 +13,12 @@
 
 namespace {
 
+using vorplex::CBitmap;
+using vorplex::CBrush;
+using vorplex::CCairoDC;
+using vorplex::CDC;
+using vorplex::COLORREF;
+using vorplex::CPen;
 using vorplex::CPoint;
 using vorplex::CRect;
 
@@ -54,14 +60,15 @@
       int cx = x(rng), cy = y(rng), w = size(rng), h = coin(rng) ? w : size(rng);
       bool round = coin(rng) != 0;
       if (round) h = w;
-      s.flashes.push_back({CRect(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h), round});
+      const int left = cx - w / 2, top = cy - h / 2;
+      s.flashes.push_back({CRect(left, top, left + w, top + h), round});
     }
     return s;
   }();
   return scene;
 }
 
-void ViewMapping(vorplex::CDC& dc) {
+void ViewMapping(CDC& dc) {
   dc.SetMapMode(vorplex::MM_ISOTROPIC);
   dc.SetWindowOrg(0, kHeight);
   dc.SetWindowExt(100, -100);
@@ -69,38 +76,60 @@
   dc.SetViewportExt(100, 100);
 }
 
-void DrawAll(vorplex::CDC& dc, const Scene& s) {
-  const vorplex::COLORREF colour = vorplex::RGB(0, 200, 80);
-  vorplex::CPen thin(vorplex::PS_SOLID, 1, colour);
-  vorplex::CBrush brush(colour);
-  vorplex::CPen* oldPen = dc.SelectObject(&thin);
-  vorplex::CBrush* oldBrush = dc.SelectObject(&brush);
-  for (const Track& t : s.tracks) {
-    vorplex::CPen pen(vorplex::PS_SOLID, t.width, colour);
-    vorplex::CPen* prev = dc.SelectObject(&pen);
+// Selects a pen or brush for the enclosing scope and selects the previous
+// one again at its end.  Declare it after the object it selects.
+template <class T>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, T* obj) : m_dc(dc), m_prev(dc.SelectObject(obj)) {}
+  ~ScopedSelect() { m_dc.SelectObject(m_prev); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* m_prev;
+};
+
+// Each track is stroked with a pen of its own.
+void DrawTracks(CDC& dc, const std::vector<Track>& tracks, COLORREF colour) {
+  for (const Track& t : tracks) {
+    CPen pen(vorplex::PS_SOLID, t.width, colour);
+    const ScopedSelect selectPen(dc, &pen);
     const CPoint pts[2] = {t.a, t.b};
     dc.Polyline(pts, 2);
-    dc.SelectObject(prev);
   }
-  for (const Flash& f : s.flashes) {
+}
+
+// The flashes share one thin outline pen and one brush.
+void DrawFlashes(CDC& dc, const std::vector<Flash>& flashes, COLORREF colour) {
+  CPen thin(vorplex::PS_SOLID, 1, colour);
+  CBrush brush(colour);
+  const ScopedSelect selectPen(dc, &thin);
+  const ScopedSelect selectBrush(dc, &brush);
+  for (const Flash& f : flashes) {
     if (f.round)
       dc.Ellipse(f.rc);
     else
       dc.Rectangle(f.rc);
   }
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
+}
+
+void DrawAll(CDC& dc, const Scene& s) {
+  const COLORREF colour = vorplex::RGB(0, 200, 80);
+  DrawTracks(dc, s.tracks, colour);
+  DrawFlashes(dc, s.flashes, colour);
 }
 
 void BM_DrawTracksAndFlashes(benchmark::State& state) {
   const Scene& scene = GetScene();
   const int rop = static_cast<int>(state.range(0));
-  vorplex::CBitmap bmp;
+  CBitmap bmp;
   if (!bmp.Create(kWidth, kHeight, vorplex::RGB(0, 0, 0))) {
     state.SkipWithError("bitmap cannot be made");
     return;
   }
-  vorplex::CCairoDC dc(&bmp);
+  CCairoDC dc(&bmp);
   ViewMapping(dc);
   dc.SetROP2(rop);
   for (auto _ : state) {
